In the about box, releasing any mouse button on the mail or web link opens the address. A right or middle click does so too, and so does a left click that the user tries to cancel by dragging off the link before letting go. A link should open only when the left button is released while the pointer is still over it, so that a mistaken click does not launch another program.

The release branch of eventFilter looks at two things: the event type, MouseButtonRelease, and which object is watched. If that object is m_lblEmail, it calls lblEmail_Click, and if it is m_lblWebsite, it calls lblWebsite_Click. It never looks at which button was released or where the pointer was. The position matters because Qt keeps sending mouse events to the widget that received the press until the button is released. A release far away from the link therefore still arrives with the link as the watched object.

The consequence is that a user cannot back out of a mistaken press. Dragging off before releasing is the usual way to cancel a click, and a push button honours it, but here it opens the address anyway. A mistake also has a visible cost, because a mail program or browser may start. Desktop::openUrl returns nothing and does not report failures, so nothing after the call can put the mistake right. The check has to happen before the call.

I put both conditions in the filter: the button must be Qt::LeftButton, and the link's rect() must contain the event's pos(). Both are in the label's own coordinates, so no mapping is needed. Putting the check inside the two click functions would duplicate it, and they take no event to examine. Asking underMouse() instead would depend on enter and leave tracking rather than on the event itself, so the position carried by the release is the more reliable source. I also considered tracking the press, but a release normally reaches a label only after a press on it, so that would add state for little gain. The cast to QMouseEvent needs its own include, and the file's opening comment has to state the narrower rule.

Take a link 200 pixels wide and 13 high. A right-button release at (10, 5) opens the address today, and with the new condition it does nothing because the button is wrong. A left-button release at (10, 40) also opens it today. With the new condition it does not, since y = 40 lies below the last row, 12. A left-button release at (10, 5) opens the address both before and after. The filter still falls through to QDialog::eventFilter in all three cases, so the label continues to receive the release even when it opens nothing.

A test should use a scripted Desktop that records the URLs it is handed. For both links, it should check that a left click inside opens exactly one address, the right one for that link. It should also check that right and middle clicks inside open nothing, and that a left press inside followed by a release outside opens nothing. Any existing test that clicks a link with another button, or releases outside it, would need to be checked, but an ordinary left click at the label's centre meets both conditions.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size about box laid out in twips, with a title, a description, an etched rule,
  * two link labels and a close button. An event filter installed on the dialog and on both links
- * drives the links: mouse movement recolours them, and a button release opens the mail or web
- * address through Desktop. showEvent centres the box on its owner and keeps it on the screen.
+ * drives the links: mouse movement recolours them, and releasing the left button inside a link
+ * opens the mail or web address through Desktop. showEvent centres the box on its owner and keeps
+ * it on the screen.
  */
 #include "ui/frmAbout.h"
 
@@ -15,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -158,12 +160,20 @@
             // Taken here, so that the move does not reach the background as well.
             return true;
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        // A link opens on button release, and the event still goes on to the label.
-        if (watched == m_lblEmail)
-            lblEmail_Click();
-        else if (watched == m_lblWebsite)
-            lblWebsite_Click();
+    } else if (event->type() == QEvent::MouseButtonRelease
+        && (watched == m_lblEmail || watched == m_lblWebsite)) {
+        const auto *link = static_cast<const QLabel *>(watched);
+        const auto *release = static_cast<const QMouseEvent *>(event);
+        // The label pressed gets the release wherever the pointer is by then, so the position is
+        // checked: dragging off the link before letting go cancels the click. The other buttons
+        // open nothing.
+        if (release->button() == Qt::LeftButton && link->rect().contains(release->pos())) {
+            // A link opens on button release, and the event still goes on to the label.
+            if (watched == m_lblEmail)
+                lblEmail_Click();
+            else
+                lblWebsite_Click();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
